Make tpointarray::Simplify cheaper on long chains. Today every chord it tries first measures the whole path beneath it, with one hypot per edge, even when a vertex far from the chord already rules that chord out. The same edges are measured again after each split. The call also allocates a flag for each vertex as well as its work list. Contours and hatched areas both go through this method, so the cost counts on large maps. The vertices kept, the slots filled and the final Count must stay exactly as they are now.

Simplify takes a chord from a to b, decides whether it may replace the vertices between, and otherwise splits the range and tries both halves. The decision has two parts for a chord of non-zero length: the path must be at most 1.5 times the chord, and each vertex between must lie closer than tolerance to the chord's line. Both parts are computed in full for each chord, and the expensive one comes first.

The expensive part is the path length e. It needs one std::hypot per edge, and std::hypot costs far more than the few multiplications of the distance test. On a winding contour most of the early chords fail because some vertex lies well beyond tolerance, so e is computed and then has no influence on the outcome. After the split, the same edges are summed again for each half, and again at each deeper level.

Contour code calls Simplify with a tolerance of 0.1, and hatching calls it with the line spacing, so it probably runs over many rings of a map. With a small tolerance and dense vertices the splitting goes deep, which is the case where the repeated path sums hurt most.

The first step is therefore to reverse the order. The distance loop has to run whenever g is not 0, because a failed chord needs the farthest vertex as its split point. Once farthest is known, the path matters only if farthest is not at or above tolerance. Joining the two conditions with a logical and gives the same boolean as before, and a chord rejected by distance costs no edge lengths at all.

The path walk can also stop early. Each term is non-negative, so the running sum never falls. I give a small helper a limit and let it stop once the sum exceeds it. For the ratio test I pass 2 * g, not 1.5 * g: doubling is exact in binary floating point, while 1.5 * g may round and shift a borderline case. A sum above 2 * g is certain to fail e / g <= 1.5, and a path that stays below the limit is summed in full and judged by the same division as today.

The zero-length chord fits the same helper with a limit of 0. Such a chord may replace its vertices only if the path is 0 as well, so the walk can stop at the first edge that has any length. The split in the middle stays as it is.

The distance loop also divides by g for each vertex. Comparing undivided products alone would be tempting, but two different products can round to the same quotient, and today the first vertex wins such a tie because the comparison is strict. I keep that rule: a product no larger than the best one so far is skipped, since its quotient cannot be larger either, and any other product is still divided and compared as a distance. The split vertex is then the same one.

The other cost is bookkeeping. The present loop pushes the right half and then the left half, so the left half is popped first and the chords are decided strictly from left to right. That means the drop flags are unnecessary. Whenever a chord fits or its ends are neighbours, its right end is the next vertex to keep, and it can move to its final slot at once. The work list also shrinks to the right ends alone, because the left end is always the last vertex settled.

Moving vertices while the chain is still being read needs care. The slot written is kept, which is never beyond the vertex just settled, and if the two are equal nothing is copied. From then on only slots from a upwards are read, and those still hold their old values. Extra values travel along because the move goes through SetSlot.

Consider vertices (0,0), (10,0), (20,0), (20,10) followed by a closing copy, with tolerance 0.1. Today the chord from 1 to 4 sums three edges to 30, finds vertex 3 farthest at about 8.94 and splits there; the chord from 1 to 3 then sums two edges to 20 and fits. That makes five edge lengths. With the new order the first chord is rejected on 8.94 alone and only the second measures its path, so two edge lengths suffice. Both ways keep vertices 1, 3 and 4, and Count goes from 5 to 4 with the closing copy.

A case that fails on the ratio is (0,0), (0,30), (10,30), (10,0) with tolerance 100. The chord is 10 long and both middle vertices lie 30 away, which is within tolerance. Today the path of 70 gives a ratio of 7. In the new form the walk stops after the first edge, because 30 exceeds the limit of 20, and 30 / 10 is still above 1.5. The split is vertex 2 in both forms, as the second product of 300 only equals the first. The chord from 2 to 4 then fits with a ratio of about 1.26, so vertex 3 goes.

I considered storing the edge lengths once, or keeping running totals of them. Stored lengths need another array of doubles for each call and still have to be summed for each chord. Differences of running totals round differently from a fresh sum, which could change a borderline ratio and so the vertices kept. Measuring late and stopping early removes most of the work without either drawback. A chain that splits badly can still take quadratic time in the distance loop; I am only making each step cheaper.

When no chord replaces anything, the method returns today without touching slot 0 or slot Count + 1. The equivalent test now is kept == n, because a chord that fits always skips at least one vertex. Closing copies after n are still carried over afterwards, in order, before those two slots are refreshed. Termination is safe too: each split lies strictly between a and b, and neighbouring ends settle without any test, even if a coordinate is not a number.

Tests should pin the results rather than the speed. The two chains above make good cases, with X, Y, Count and the neighbour slots checked exactly. An array with extra values should show that each one stays with its vertex. A chain in which nothing can be dropped should come back unchanged, and one with an inner chord of length 0 should cover both a repeated point and a path that leaves it and returns.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Length of the path through the vertices a..b. The sum never falls, so the walk stops once
+// it is above limit; the result is then a part of the length, but still above limit.
+double PathLength(const std::vector<float>& x, const std::vector<float>& y, int32_t a, int32_t b, double limit) {
+    double length = 0;
+    for (int32_t i = a + 1; i <= b && !(length > limit); ++i)
+        length += std::hypot(double(x[i]) - x[i - 1], double(y[i]) - y[i - 1]);
+    return length;
+}
+
+} // namespace
 
 tpointarray::tpointarray(int32_t capacity, bool withExtra)
     : Capacity(std::clamp<int32_t>(capacity, 0, MaxCapacity)), HasExtra(withExtra) {
@@ -47,59 +60,68 @@
 // the vertices between them when the path is at most 1.5 times the chord and every vertex
 // between lies closer than tolerance to the chord's line; otherwise the chain is split at
 // the farthest vertex and both halves are tried. A chord of length 0 replaces a path of
-// length 0 only, and is otherwise split in the middle. The work list replaces recursion,
-// so long chains cannot exhaust the stack.
+// length 0 only, and is otherwise split in the middle. The list of chord ends replaces
+// recursion, so long chains cannot exhaust the stack. The path costs far more per vertex
+// than the distances, so it is measured only for a chord that passes the distance test.
 void tpointarray::Simplify(double tolerance) {
     int32_t n = Count;
     while (n > 1 && X[n] == X[1] && Y[n] == Y[1])
         --n;
     if (n < 4) return;
 
-    std::vector<char> drop(size_t(n) + 1, 0);
-    bool dropped = false;
-    std::vector<std::pair<int32_t, int32_t>> work{{1, n}};
-    while (!work.empty()) {
-        const auto [a, b] = work.back();
-        work.pop_back();
-        if (b <= a + 1) continue;
+    // The chords are settled from left to right: a is the last vertex settled, and ends
+    // holds the right ends still ahead of it, the nearest one last. A settled vertex moves
+    // to slot kept, never beyond its own, so the slots from a on still hold the old chain.
+    int32_t kept = 1;
+    int32_t a = 1;
+    std::vector<int32_t> ends{n};
+    const auto settle = [&] {
+        a = ends.back();
+        ends.pop_back();
+        if (++kept < a) SetSlot(kept, a);
+    };
+    while (!ends.empty()) {
+        const int32_t b = ends.back();
+        if (b <= a + 1) {
+            settle();
+            continue;
+        }
         const double ax = X[a], ay = Y[a], bx = X[b], by = Y[b];
-        const double g = std::hypot(bx - ax, by - ay);
-        double e = 0;
-        for (int32_t i = a + 1; i <= b; ++i)
-            e += std::hypot(double(X[i]) - X[i - 1], double(Y[i]) - Y[i - 1]);
+        const double dx = bx - ax, dy = by - ay;
+        const double g = std::hypot(dx, dy);
         bool fits;
         int32_t split;
         if (g == 0) {
-            fits = e == 0;
+            fits = PathLength(X, Y, a, b, 0) == 0;
             split = (a + b) / 2;
         } else {
-            fits = e / g <= 1.5;
             split = a + 1;
+            // A product no larger than the largest cannot give a larger distance, so it
+            // needs no division.
+            double largest = -1;
             double farthest = -1;
             for (int32_t i = a + 1; i < b; ++i) {
-                const double d = std::fabs((bx - ax) * (Y[i] - ay) - (by - ay) * (X[i] - ax)) / g;
-                if (d >= tolerance) fits = false;
+                const double product = std::fabs(dx * (Y[i] - ay) - dy * (X[i] - ax));
+                if (product <= largest) continue;
+                const double d = product / g;
                 if (d > farthest) {
+                    largest = product;
                     farthest = d;
                     split = i;
                 }
             }
+            // The limit 2 * g is exact and safely above the 1.5 * g that may still fit.
+            fits = !(farthest >= tolerance) && PathLength(X, Y, a, b, 2 * g) / g <= 1.5;
         }
-        if (fits) {
-            std::fill(drop.begin() + a + 1, drop.begin() + b, 1);
-            dropped = true;
-        } else if (a < split && split < b) {
-            work.emplace_back(split, b);
-            work.emplace_back(a, split);
-        }
+        if (fits)
+            settle();
+        else
+            ends.push_back(split);
     }
-    if (!dropped) return;
+    if (kept == n) return;
 
-    int32_t kept = 0;
-    for (int32_t i = 1; i <= Count; ++i) {
-        if (i <= n && drop[i]) continue;
+    for (int32_t i = n + 1; i <= Count; ++i)
         SetSlot(++kept, i);
-    }
     Count = kept;
     SetSlot(0, Count);
     SetSlot(Count + 1, 1);
